Camera photos taken with the camera turned come out sideways or upside down. The decoder hands back the pixels in the order the file stores them and ignores the Exif orientation that says how the picture is meant to be seen. We want such photos decoded upright, mirrored orientations included. For a photo stored on its side, the reported width and height should be those of the upright picture, and the result should still cover the requested draw size. A file with no orientation, or an unusable one, must decode as it does now.

The decoding loop in `DecodeStream` puts stored row `output_scanline` at the same row of `picture.pixels` and stored column `x` at `out[x]`. `picture.width` and `picture.height` are copied from `output_width` and `output_height`. Nothing between `jpeg_create_decompress` and that loop asks how the picture should be seen. A camera held upright usually stores its rows in sensor order and notes the rotation in an Exif tag, so that photo reaches the window lying on its side.

libjpeg does not apply the tag, and it discards APP1 markers unless it is told to keep them. The first step is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, after which the data hangs on `marker_list`. I cap what is kept at 4096 bytes per marker. The orientation sits in the first directory of the Exif block, which normally comes right at its start, while the embedded thumbnail behind it can run to tens of kilobytes that nobody here needs.

APP1 also carries XMP, so I cannot take the first saved marker on trust. `ReadOrientation` skips any marker that does not begin with "Exif" and two zero bytes, then accepts either TIFF byte order. It walks the 12-byte directory entries looking for tag 0x0112 with type 3, a 16-bit number. The directory offset comes from the file, so I keep it in 64 bits and check it against the saved size before reading there. The entry loop stops at the end of the saved data whatever the entry count claims.

If the header, the offset or the value makes no sense, the answer is 1, which means as stored. I don't want a new error for this: a photo with damaged metadata shows today, and it should go on showing. The same answer covers files with no Exif block at all, so their pixels and dimensions stay as they are.

The orientation has to be known before `ChooseScale` runs. Today that function receives `drawWidth` and `drawHeight` directly and compares them with the output size in stored order. For values 5 to 8 the stored width becomes the visible height, so the two draw sizes have to change places in the call. Otherwise the scale would be chosen for the wrong sides, and the upright picture could be too small in one direction.

Take a file stored as 4000 x 3000 with orientation 6 and a draw size of 406 x 283. Under the present lines 1/8 scale gives 500 x 375, which covers the draw size, and the caller gets a 500 x 375 picture lying on its side. If I only turned that result, it would be 375 x 500, and 375 falls short of 406. With the draw sizes exchanged, 500 x 375 is tested against 283 x 406 and fails on the height. The next scale, 2/8, gives 1000 x 750, and the caller receives an upright picture 750 wide and 1000 high.

The obvious way to turn the picture is to decode as now and rotate the finished `Picture` in `DecodeJpegFile`. That needs a second buffer as large as the first, and the budget check in `DecodeStream` counts `outputBytes` once. I would have to count it twice, and some full-size decodes that fit today would be refused. Placing each row where it belongs as it arrives needs just one row of extra memory, and there is already a row buffer for CMYK files that can serve both purposes.

So `Placement` describes the target as an origin and two steps: stored pixel (x, y) goes to index `origin + y * stepY + x * stepX`. The eight orientations come down to three questions: whether the sides are exchanged, whether columns run backwards, and whether rows run backwards. A small case checks the arithmetic. For three stored columns and two rows, a b c over d e f, orientation 6 gives an upright width of 2, `origin` 1, `stepX` 2 and `stepY` -1. The first row lands at indexes 1, 3, 5 and the second at 0, 2, 4, so the picture reads d a, e b, f c from top to bottom. That is a quarter turn clockwise, as the tag asks, whereas the present loop returns the two rows unchanged.

When the step between columns is 1 and the file is not CMYK, libjpeg can still write straight into the picture, exactly as it does for such files now. This also covers orientation 4, where only the row order is reversed. Otherwise the row goes through the buffer, which I rename from `cmykRow` to `rowBuffer` because CMYK is no longer its sole use. Both layouts take four bytes a pixel, so its size formula holds. `BgrxToPixel` reads four bytes and clears the filler, which matches the present `out[x] & 0x00FFFFFF`. In the direct case it reads a pixel before writing it back to the same place, so the overlap is harmless.

`DecodeStream` can be left by a long jump, so nothing in it may own memory. `Placement` is plain numbers, the orientation is an `int`, and the buffer stays in the caller's frame and is reached through `Job`. The saved markers belong to libjpeg's own memory and go when the decompressor is destroyed.

A caller notices that `width` and `height` are exchanged for orientations 5 to 8, and that the scale can come out larger, as in the example, which makes `outputBytes` larger too. The monitor window passes its picture area and stretches the result over it, so I expect it to need no change. The "JPEG image too large" message keeps quoting the size written in the file's header. I think that is right, since it describes the file.

Tests should write a small picture with distinct corners under each of the eight values and check both the dimensions and where the corners land, with at least one case in each byte order. A sideways file with a draw size that is wide and low should pin the exchanged scale choice. Further cases should give the stored order: no Exif block, a value of 0 or 9, and a directory offset beyond the data. An XMP marker ahead of the Exif one should not hide the orientation, and a CMYK file with orientation 6 would exercise both uses of the row buffer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/errors.h"
@@ -53,7 +54,7 @@
     int drawWidth, drawHeight;
     size_t budget;
     Picture* picture;
-    std::vector<JSAMPLE>* cmykRow;
+    std::vector<JSAMPLE>* rowBuffer;  // for rows that cannot be decoded in place
     jpeg_progress_mgr progress;
     DcOnlyStore dcOnly;
 };
@@ -76,7 +77,7 @@
     return bytes;
 }
 
-// libjpeg-turbo writes blue, green, red and a filler byte straight into the 32-bit rows, from
+// libjpeg-turbo writes blue, green, red and a filler byte, the layout of our 32-bit pixels, from
 // colour and greyscale files alike. It cannot turn CMYK into RGB, so CMYK files (from print
 // work) come out as CMYK and are converted by CmykToPixel.
 bool ChooseColours(j_decompress_ptr c) {
@@ -106,6 +107,70 @@
     const uint32_t k = paper(p[3]);
     const uint32_t r = paper(p[0]) * k / 255, g = paper(p[1]) * k / 255, b = paper(p[2]) * k / 255;
     return r << 16 | g << 8 | b;
+}
+
+uint32_t BgrxToPixel(const JSAMPLE* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel & 0x00FFFFFF;
+}
+
+// How much of each APP1 marker is kept: the orientation is in the first directory of the Exif
+// data, ahead of the thumbnail that makes up most of it.
+constexpr unsigned kMaxExifBytes = 4096;
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file has none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& c) {
+    for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;  // XMP
+        const JOCTET* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        auto read = [tiff, bigEndian](uint64_t at, unsigned bytes) {
+            uint32_t n = 0;
+            for (unsigned i = 0; i < bytes; ++i)
+                n = n << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+            return n;
+        };
+        const uint64_t directory = read(4, 4);
+        if (directory + 2 > size) return 1;
+        uint32_t entries = read(directory, 2);
+        for (uint64_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // 3: a 16-bit number
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The upright picture's size, and where the stored pixels go in it: stored pixel (x, y) at
+// index origin + y * stepY + x * stepX.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+Placement PlaceUpright(int storedWidth, int storedHeight, int orientation) {
+    const int o = orientation;
+    const bool sideways = IsSideways(o);
+    Placement p{sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight, 0, 1,
+                1};
+    (sideways ? p.stepX : p.stepY) = p.width;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {  // columns run backwards
+        p.origin += (storedWidth - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {  // rows run backwards
+        p.origin += (storedHeight - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
 }
 
 // A progressive file brings every component's DC coefficients first, in scans of their own.
@@ -137,10 +202,15 @@
     jpeg_create_decompress(c);
     c->progress = &job->progress;
     jpeg_stdio_src(c, file);
+    jpeg_save_markers(c, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(c, TRUE);
 
     const bool cmyk = ChooseColours(c);
-    ChooseScale(c, job->drawWidth, job->drawHeight);
+    const int orientation = ReadOrientation(*c);
+    if (IsSideways(orientation))
+        ChooseScale(c, job->drawHeight, job->drawWidth);
+    else
+        ChooseScale(c, job->drawWidth, job->drawHeight);
     const uint64_t outputBytes = uint64_t{c->output_width} * c->output_height * sizeof(uint32_t);
     if (outputBytes + WorkingBytes(*c, jpeg_has_multiple_scans(c)) > job->budget)
         return Outcome::TooLarge;
@@ -161,18 +231,23 @@
         jpeg_start_output(c,
                           jpeg_input_complete(c) ? c->input_scan_number : c->input_scan_number - 1);
     }
+    const Placement place =
+        PlaceUpright(int(c->output_width), int(c->output_height), orientation);
     Picture& picture = *job->picture;
-    picture.width = int(c->output_width);
-    picture.height = int(c->output_height);
+    picture.width = place.width;
+    picture.height = place.height;
     picture.pixels.resize(size_t{c->output_width} * c->output_height);
-    if (cmyk) job->cmykRow->resize(size_t{c->output_width} * 4);
+    const bool inPlace = !cmyk && place.stepX == 1;
+    if (!inPlace) job->rowBuffer->resize(size_t{c->output_width} * 4);
 
     while (c->output_scanline < c->output_height) {
-        uint32_t* out = picture.pixels.data() + size_t{c->output_scanline} * c->output_width;
-        JSAMPROW row = cmyk ? job->cmykRow->data() : reinterpret_cast<JSAMPROW>(out);
+        uint32_t* out = picture.pixels.data() + place.origin +
+                        std::ptrdiff_t(c->output_scanline) * place.stepY;
+        JSAMPROW row = inPlace ? reinterpret_cast<JSAMPROW>(out) : job->rowBuffer->data();
         if (jpeg_read_scanlines(c, &row, 1) != 1) break;  // cannot happen with a file source
         for (unsigned x = 0; x < c->output_width; ++x)
-            out[x] = cmyk ? CmykToPixel(row + 4 * x, c->saw_Adobe_marker) : out[x] & 0x00FFFFFF;
+            out[std::ptrdiff_t(x) * place.stepX] =
+                cmyk ? CmykToPixel(row + 4 * x, c->saw_Adobe_marker) : BgrxToPixel(row + 4 * x);
     }
     // The rest of the file (normally just its end marker, or the scans a DC-only picture
     // does without) is not needed.
@@ -199,8 +274,8 @@
     std::ungetc(first, file);
 
     Picture picture;
-    std::vector<JSAMPLE> cmykRow;
-    Job job{drawWidth, drawHeight, memoryBudget, &picture, &cmykRow, {}, {}};
+    std::vector<JSAMPLE> rowBuffer;
+    Job job{drawWidth, drawHeight, memoryBudget, &picture, &rowBuffer, {}, {}};
     job.progress.progress_monitor = OnProgress;
 
     jpeg_decompress_struct cinfo{};
